The replacesOnlyWhenWhole test always starts with an old PDF at the target path, so a first export to a new name goes untested. Cover that case for every listed source: a full disk must leave no file behind, and a normal write must leave exactly the finished PDF.

replacesOnlyWhenWhole writes OldFile to run1.pdf before every export, so each of its rows describes a replacement. A user who exports to a new name starts from an empty folder, and no row of this test starts that way. If an export took a different route when the target is absent, for example by painting straight into it, a full disk would leave a truncated run1.pdf and the present rows would still pass. PdfFile promises that the old file, "if any", is untouched and that no temporary file is left, so an absent target is part of its contract.

I make the presence of the old file a second boolean column, oldExists, next to limited. A separate test function would have to repeat the FileSizeLimit scope, the checks on ok and why, and the completeness check. With a column, all seven sources run through the same body, and the 14 rows become 28. The existing rows keep their names and their expectations.

Two expectations depend on the new column, both after a failed export. For "graph to file, disk full", readAll(path) must still equal OldFile and the folder must list only run1.pdf. For "graph to file, disk full, no old file", readAll(path) must give "<missing>", which is what that helper returns for a file it cannot open, and the folder listing must be empty. The listing includes hidden files, so it also catches a leftover temporary file.

After a successful export the expectations are the same with or without an old file: the result starts with "%PDF-", is larger than OldFile, passes PdfFile::complete and is alone in the folder. The size comparison still makes sense without an old file, because OldFile is a constant and serves only as a lower bound. The failure reason must contain "incomplete" in both limited cases, since the limit of 64 bytes stops the new PDF whether or not something is there to replace.

@@ -119,19 +119,25 @@
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<bool>("limited");
+        QTest::addColumn<bool>("oldExists");
         for (const char *source : {"graph to file", "plot to file", "explorer drawings", "report",
                                    "graph print dialog", "plot print dialog", "board print dialog"}) {
-            QTest::addRow("%s, disk full", source) << source << true;
-            QTest::addRow("%s", source) << source << false;
+            QTest::addRow("%s, disk full", source) << source << true << true;
+            QTest::addRow("%s", source) << source << false << true;
+            // A first export to a new name: there is nothing to replace.
+            QTest::addRow("%s, disk full, no old file", source) << source << true << false;
+            QTest::addRow("%s, no old file", source) << source << false << false;
         }
     }
     void replacesOnlyWhenWhole()
     {
         QFETCH(QString, source);
         QFETCH(bool, limited);
+        QFETCH(bool, oldExists);
         QTemporaryDir dir;
         const QString path = dir.filePath("run1.pdf");
-        writeAll(path, OldFile);
+        if (oldExists)
+            writeAll(path, OldFile);
         const Export write = sources->get(source);
         QString why;
         bool ok = false;
@@ -143,14 +149,16 @@
         QCOMPARE(why.isEmpty(), !limited);
         if (limited) {
             QVERIFY2(why.contains("incomplete"), qPrintable(why));
-            QCOMPARE(readAll(path), OldFile);
+            QCOMPARE(readAll(path), oldExists ? OldFile : QByteArray("<missing>"));
         } else {
             QVERIFY(readAll(path).startsWith("%PDF-"));
             QVERIFY(readAll(path).size() > OldFile.size());
             QVERIFY2(PdfFile::complete(path, &why), qPrintable(why));
         }
-        // Nothing beside it: the temporary file went away or became the new file.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"run1.pdf"});
+        // Nothing beside it: the temporary file went away or became the new file. A failure
+        // without an old file leaves the folder empty.
+        const QStringList left = limited && !oldExists ? QStringList() : QStringList{"run1.pdf"};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), left);
     }
 
     // The check that catches what the writer does not report: a file that lost bytes anywhere.
